The minimum line height does not reach every line of a wrapped block. Whether a block needs it is judged from the first line alone. If that line is already tall enough, for example because a glyph comes from a taller fallback font, shorter continuation lines can keep their font height and stand too close together. Whether this shows depends on unrelated things such as the hanging indent. Every line of a visible block should get the minimum height whatever its first line looks like, and the block's height should grow to match. Blocks already laid out correctly must be left alone, and the indent must stay as it is.

`applyLineRules` lets the base lay a block out first and then decides whether that layout has to be redone. Two flags drive the decision, `raiseMissing` for the minimum line height and `indentMissing` for the hanging indent. If both are false, the function returns and the base's layout stands.

The fault is in how `raiseMissing` is computed. It takes the `textOffset` that `LinePlacement::of` gives for the first line, and asks whether that offset exceeds `positionTolerance` and whether the first line still stands above it. No other line is consulted. That is sure to work if all lines of a block have the same natural height.

They need not have it. A `QTextLine` takes its height from the fonts used on that line, so one emoji or one character from a fallback font can make the first line taller than the rest. If that height reaches the minimum, the first line's offset is 0 and `raiseMissing` is false, even though the continuation lines below it are too short.

Take a minimum of 20, a first line 24 tall and two continuation lines 16 tall each. Today `raise` is 0, so `raiseMissing` is false. The base probably stacks the lines by their own heights, which puts them at 0, 24 and 40 and makes the block 56 tall. The two 16-unit lines never get their 20 units.

The result also depends on something unrelated. When `indents` is true and the second line is still at the margin, `indentMissing` forces the full layout, and the loop then asks for a placement for each line, so the heights come out right. With the hanging indent off, or with a block longer than `EditorHighlighter::maxHighlightLineLength`, nothing forces that layout. The same text therefore gets different line spacing depending on a setting that has nothing to do with height.

The layout loop is already correct, because it places each line by its own `LinePlacement` and advances `y` by `placement.height`. Only the check in front of it is too narrow. So I want the check to walk the lines the way the loop does: keep a running `top`, ask for each line's placement, and report a miss as soon as a line that needs raising stands higher than `top` plus its offset, less the tolerance.

With the example, the first line has offset 0 and moves `top` to 24. The second line has offset 4, so it belongs at 28, but it stands at 24, which is less than 27.5, and the check reports a miss. The loop then places the lines at 0, 28 and 48, and the block becomes 64 tall. When the same block is checked again, 28 is not below 27.5 and 48 is not below 47.5, so it is left alone.

That last property matters most, because `blockBoundingRect` is what views call to measure and paint. `EditorView` uses it for a block's rectangle and `AutoHeightEditorView` adds up its heights. A check that kept failing on a finished block would lay that block out on every call. To rule this out, the check and the loop should get their placements from one small helper, so that the rule and the test for it cannot drift apart.

I considered comparing each line's position with the expected one in both directions, and decided against it. The base may space lines slightly differently from a plain sum of heights, for instance when a font has negative leading, and a two-way comparison would then redo blocks in which no line is short. Looking only at lines whose own offset exceeds `positionTolerance` avoids that. For the first line `top` is 0, so the condition is exactly today's, and every block that is redone now for its height is still redone.

Another option is to look at the second line as well as the first. That only moves the gap, since tall glyphs can fill the first two lines and leave the third one short. Recording which blocks have been laid out here would make the check trivial, but it needs state that has to be invalidated whenever the base lays a block out again. The positions already carry that information, and the present code relies on them for the same reason.

The cost is a walk over the lines instead of a look at one of them. It stops at the first miss and is skipped altogether when the minimum height is 0, which leaves the indent as the only rule. For a correct block it visits every line, but the base probably does the same when it computes the bounding rectangle, so I do not expect the order of the work to change.

With the height check moved out of `applyLineRules`, the indent is better treated the same way. Its test on the second line becomes a helper of its own, still guarded by `indents`, which requires more than one line. The search for the first non-blank character and the clamping to half the width move into another helper that is given the first line. The first line's width there is the `available` it has just been given, because `indent` is still 0 at that point, so the cap has the same value. The block's text is then fetched only when the indent is really computed.

The comment above the flags speaks of a raised first line and has to speak of raised lines instead. The local `first` would then serve only to read the width, so I can drop it and read the width from line 0 directly. That has to stay before `beginLayout`, since the old lines are gone after it.

A test should use a wrapped block whose first line contains a taller glyph, with the hanging indent off and a minimum between the two natural heights. It should expect each continuation line to start its full raise below the previous line's bottom, and the block's height to be the sum of the raised heights. A second call should return the same rectangle. The same text with the indent on should show the same raises on its lines, and a block of uniformly short lines, 16 tall under a minimum of 20, should keep its positions of 4, 24 and 44. The glyph has to be chosen for the fonts on the test machine, so the test should first check that the natural heights really differ.

@@ -16,6 +16,52 @@
 
 // Positions closer than this are the same.
 constexpr qreal positionTolerance = 0.5;
+
+// Where a line goes while lines are at least `minimumHeight` tall (0: as tall as their font).
+// The check below and the layout both ask here, so a block laid out once passes the check.
+LinePlacement placementFor(const QTextLine &line, qreal minimumHeight)
+{
+    return LinePlacement::of(line, QTextBlockFormat::MinimumHeight, minimumHeight);
+}
+
+// Whether some line stands higher than the minimum height puts it. Every line is asked, not the
+// first alone: a glyph from a taller fallback font can make one line of a block tall enough by
+// itself while the lines after it are still too short.
+bool missesMinimumHeight(const QTextLayout &layout, qreal minimumHeight)
+{
+    if (minimumHeight <= 0)
+        return false;
+    qreal top = 0;
+    for (int index = 0; index < layout.lineCount(); ++index) {
+        const QTextLine line = layout.lineAt(index);
+        const LinePlacement placement = placementFor(line, minimumHeight);
+        // Lines that need no raise are no reason for a new layout, wherever the base put them.
+        if (placement.textOffset > positionTolerance &&
+            line.y() < top + placement.textOffset - positionTolerance)
+            return true;
+        top += placement.height;
+    }
+    return false;
+}
+
+// Whether the continuation lines of a wrapped block (two lines or more) still start at the
+// margin. They are indented together, so the first of them speaks for all.
+bool missesIndent(const QTextLayout &layout, qreal margin)
+{
+    return layout.lineAt(1).position().x() <= margin + positionTolerance;
+}
+
+// How far from the margin the continuation lines of `text` start, given its first line, laid out
+// and in place: one tab width past the first non-blank character, at most half the line's width.
+// Blanks that fill the whole first line do not count.
+qreal continuationIndent(const QTextLine &first, const QString &text, qreal margin)
+{
+    qsizetype firstNonBlank = 0;
+    while (firstNonBlank < text.size() && text[firstNonBlank].isSpace())
+        ++firstNonBlank;
+    const int indentAt = firstNonBlank < first.textLength() ? int(firstNonBlank) : 0;
+    return std::min(first.cursorToX(indentAt) - margin + codeCharacterWidth(), first.width() / 2);
+}
 
 } // namespace
 
@@ -78,26 +124,18 @@
     if (lineCount == 0)
         return;
     const qreal margin = document()->documentMargin();
-    const QTextLine first = layout->lineAt(0);
 
     // The base puts the first line at the top and every line at the margin; after a layout here
-    // a raised first line stands lower, and continuation lines further in.
-    const qreal raise =
-        LinePlacement::of(first, QTextBlockFormat::MinimumHeight, m_minimumLineHeight).textOffset;
-    const bool raiseMissing = raise > positionTolerance && first.y() < raise - positionTolerance;
+    // raised lines stand lower, and continuation lines further in.
+    const bool raiseMissing = missesMinimumHeight(*layout, m_minimumLineHeight);
     const bool indents = m_hangingIndent && lineCount > 1 &&
                          block.length() <= EditorHighlighter::maxHighlightLineLength;
-    const bool indentMissing =
-        indents && layout->lineAt(1).position().x() <= margin + positionTolerance;
+    const bool indentMissing = indents && missesIndent(*layout, margin);
     if (!raiseMissing && !indentMissing)
         return;
 
     // The width every line was given; indented continuation lines lose the indent from it.
-    const qreal available = first.width();
-    const QString text = indents ? block.text() : QString();
-    qsizetype firstNonBlank = 0;
-    while (firstNonBlank < text.size() && text[firstNonBlank].isSpace())
-        ++firstNonBlank;
+    const qreal available = layout->lineAt(0).width();
 
     layout->beginLayout();
     qreal y = 0;
@@ -108,15 +146,11 @@
             break;
         line.setLeadingIncluded(true);
         line.setLineWidth(available - indent);
-        const LinePlacement placement =
-            LinePlacement::of(line, QTextBlockFormat::MinimumHeight, m_minimumLineHeight);
+        const LinePlacement placement = placementFor(line, m_minimumLineHeight);
         line.setPosition(QPointF(margin + indent, y + placement.textOffset));
         y += placement.height;
-        if (index == 0 && indents) {
-            const int indentAt = firstNonBlank < line.textLength() ? int(firstNonBlank) : 0;
-            indent =
-                std::min(line.cursorToX(indentAt) - margin + codeCharacterWidth(), available / 2);
-        }
+        if (index == 0 && indents)
+            indent = continuationIndent(line, block.text(), margin);
     }
     layout->endLayout();
 
